The table tests for the yes/no switches `TaskDialogs`, `Answers` and `Titles` compare each row with the parser's result only, not with the settings the watcher runs on. Every row should also pin the final value. `[Record]` also needs rows for both switches off, one bad value beside a good one, a duplicate and an empty value.

Both loops parse a row's file and compare the optional switches in `ParsedSettings` with the row. That is only half of what a user of the file depends on. An empty optional means that the file gave nothing usable, and `ApplySettings` then decides what the watcher does. The built-in values differ: `taskDialogs` is false by default, while `recordAnswers` and `recordTitles` are true. If an unset switch were applied with the wrong default, the comparisons in these loops would still pass.

The rows already hold what is needed to derive the final value, so I don't want another column that repeats it. In each loop I pass `parsed` to `ApplySettings` with `SystemCodePage()` and compare the result with `value_or` of the row's optional, using false for `TaskDialogs` and true for the two record switches. I write the defaults as literals rather than reading them from `BuiltInWatchSettings()`, because a changed default should make the test fail instead of moving along with it. `ApplySettings` also takes a vector for problems. I give it a separate one and make no claim about its contents, since these loops take the reported lines from `parsed.problems`.

The `[Record]` table also lacks some combinations. Its row with `Answers = maybe` stands alone, so it cannot show that a good `Titles` line after the mistake still applies. I add that case, plus both switches off, a duplicate `Titles` and an empty `Answers`. For the duplicate I expect the first value to count and line 3 to be reported. For the empty value I expect line 2 to be reported. Both follow the rules that the parser probably shares between all its switches.

Take `[Record]` with `Answers = maybe`. At present the loop confirms two empty optionals and a problem on line 2, then stops. With the new checks it also requires both final record switches to be true. With `Titles = no` on the next line, the final `recordTitles` must be false while `recordAnswers` stays true, and line 2 is still the only one reported.

@@ -164,6 +164,10 @@
         SCOPED_TRACE(row.file);
         const ParsedSettings parsed = ParseSettings(Lines(row.file));
         EXPECT_EQ(parsed.taskDialogs, row.value);
+        // What the watcher gets in the end: without a usable value the built-in no stays.
+        std::vector<SettingsProblem> applyProblems;
+        const WatchSettings applied = ApplySettings(parsed, SystemCodePage(), &applyProblems);
+        EXPECT_EQ(applied.taskDialogs, row.value.value_or(false));
         std::vector<int> lines;
         for (const auto& p : parsed.problems) lines.push_back(p.line);
         EXPECT_EQ(lines, row.problemLines);
@@ -189,12 +193,23 @@
         {"[Watch]\nAnswers = no\n", std::nullopt, std::nullopt, {2}},
         {"[Record]\nWords = OK\n", std::nullopt, std::nullopt, {2}},
         {"[Record]\nAnswers = maybe\n", std::nullopt, std::nullopt, {2}},
+        {"[Record]\nAnswers = no\nTitles = no\n", false, false, {}},
+        // A mistake in one switch leaves the other alone.
+        {"[Record]\nAnswers = maybe\nTitles = no\n", std::nullopt, false, {2}},
+        {"[Record]\nTitles = no\nTitles = yes\n", std::nullopt, false, {3}},
+        {"[Record]\nAnswers =\n", std::nullopt, std::nullopt, {2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const ParsedSettings parsed = ParseSettings(Lines(row.file));
         EXPECT_EQ(parsed.recordAnswers, row.answers);
         EXPECT_EQ(parsed.recordTitles, row.titles);
+        // What the watcher gets in the end: without a usable value the built-in yes stays, for
+        // each switch on its own.
+        std::vector<SettingsProblem> applyProblems;
+        const WatchSettings applied = ApplySettings(parsed, SystemCodePage(), &applyProblems);
+        EXPECT_EQ(applied.recordAnswers, row.answers.value_or(true));
+        EXPECT_EQ(applied.recordTitles, row.titles.value_or(true));
         std::vector<int> lines;
         for (const auto& p : parsed.problems) lines.push_back(p.line);
         EXPECT_EQ(lines, row.problemLines);
